The GDI drawing tests copy artwork onto brand new surfaces, which hold nothing but zeros. A BitBlt that skipped a black pixel, or blanked pixels outside the clipped block, would therefore still pass. We want these tests to start from surfaces that already hold other pixels, and to notice both mistakes. Failed and refused copies should be shown to leave existing pixels alone. The clipping cases also need vertical source offsets, a block inside the bitmap, and a pixel count stated independently of the mapping. Copies that overlap on one surface need coverage too.

The drawing tests share one blind spot: the destination is always a surface nobody has written to. The clipping test says so in its own comment, that pixels outside the overlap must still hold the zero of a new surface, and it sets `expected` to 0 for them. Zero is also what black encodes to and what a careless clear would leave, so a zero read back can mean three different things.

The first consequence concerns pixels that should be drawn but are not. `BitBltKeepsTheTopBitsOfEachChannel` includes {0, 0, 0} at index 3. Its encoded value is 0 in rgb888, rgb565 and rgb555 alike. If the copy skipped that pixel, `read_pixel` would still return 0, and the comparison would pass. The background test has the same problem at its corner: at x = 0, y = 0 the artwork is black, and at x = 15, y = 8 the channels are 7, 4 and 7, which also become 0 once five bits are kept.

The second consequence concerns pixels that should be left alone. Take the clipping case that puts a 6×4 block at 7, 3 on the 10×5 surface. The surface pixel at 1, 0 is outside the block, so the present test expects 0. A BitBlt that first blanked the whole surface would give 0 there as well. The test is meant to prove that clipping confines the drawing, but it only proves that whatever lies outside is black.

The remedy is to give every drawing test a destination with known, non-matching contents. `write_pixels` in the display support already writes values row by row through Lock, so no new access path is needed. I considered clearing the surface to one fixed colour everywhere, but a fixed colour can coincide with something in the artwork, and I would have to prove for each test that it does not.

For copies that cover the whole surface, the neatest starting contents are the artwork with every channel inverted. `encode_rgb` keeps each channel's top bits, and inverting a byte inverts those bits too, so the two encoded values differ at every position in every layout. Black at index 3 now lands on white: 0xFFFF in rgb565 and 0x7FFF in rgb555. If the copy skips it, the test reads that value instead of 0 and fails. Pure green lands on magenta, so the colour key check also depends on a real write.

Two small helpers carry this: `encoded` turns a list of colours into pixel values for a layout, and `opposite_of` inverts the list. With them the top-bits test computes its expected values once per format instead of calling `encode_rgb` inside the loop. The background test only needs one extra write before its copy, and its final comparison can stay as it is.

The clipping test needs different contents, because most of its cases leave part of the surface untouched and I want to see that each such pixel is its own old value. I give the 50 surface pixels distinct colours: red is 8 times the column plus one, green is 8 times the row, and blue is 0. Steps of 8 survive the loss of three low bits, and red starts at 8, so no backdrop pixel is black. The artwork's blue never falls below 177, so a copied pixel can never equal a backdrop pixel.

With these values, the pixel at 1, 0 in the case at 7, 3 holds red 16, which is 0x1000 in rgb565. The new expectation is that same 0x1000. A copy that blanks the surface now returns 0 and fails, while a correctly clipped copy passes exactly as it does today.

That the artwork and the backdrop never coincide allows one more check. The expected values come from a mapping formula, bx = x - c.x + c.source_x and its vertical twin, and the implementation probably uses the same arithmetic. A shared mistake would then go unseen. So each case also states by hand how many pixels it draws, and the test counts the pixels that differ from the old contents. The case at 7, 3 covers 3 columns and 2 rows, so its number is 6; the case at -2, -1 covers 4 columns and 3 rows, so its number is 12.

The table of cases is also lopsided. It has a negative source column but no negative source row, and its empty case starts past the bitmap's columns but never past its rows. I add the vertical counterparts, a 3×2 block that lies inside both rectangles, and one block that starts before both the surface and the bitmap. For that last one, with the block at -1, -1, size 10×5 and source -3, -2, the columns 2 to 7 and the rows 1 to 3 are drawn, which makes 18 pixels. I expect the vertical cases to behave like the horizontal ones that already pass, since nothing suggests that the axes are treated differently. I deliberately leave out a block wholly off the surface, because no present check says what BitBlt returns for it.

The failure paths need the same treatment. `APlannedBitBltFailureCopiesNothing` reads back two zeros, which a failure that cleared the surface would also produce. Starting from 0x0A0B0C and 0x0D0E0F and requiring exactly those values afterwards makes the test live up to its name. The second, successful copy is still required to give 0x010203 and 0x040506.

`BitBltRefusesWhatItCannotDo` looks only at return values. A call that returned FALSE after writing something would satisfy it. I fill the 4×4 surface with 0x1234 before the DC is taken, and read it back once the DC has been released, because a Lock while the DC is out would probably be refused. The bitmap is checked too: one refused call has the memory DC as its destination, so its bytes must still be 9, 9, 9.

What is still missing is several copies on one surface. I add a test that uses one memory DC and one surface DC: it swaps the halves of a 4×2 sheet, then selects a second bitmap and copies it over the middle of the lower row. The upper row must read 3, 4, 1, 2 in red, and the lower row 7, then the two green patch pixels, then 6. That pins down that a later copy replaces the earlier pixels in its own block and keeps the neighbours, and that selecting the second bitmap lets go of the first, so both can be deleted afterwards.

No existing check is weakened by any of this. The clipping comparison still visits all 50 pixels for each case and each layout, and I also assert that the two pixel lists have the same size before indexing into them, since `read_pixels` returns an empty list when the surface cannot be locked. The comments that explain the old zeros have to change with the code, as does the one that calls the empty copy the last case, because there are now two such cases.

@@ -38,6 +38,24 @@
     dib.bgr.push_back(c.red);
   }
   return platform::create_dib_section_object(std::move(dib));
+}
+
+// The values a surface of that layout holds once `pixels` have been copied into it.
+std::vector<std::uint32_t> encoded(pixel_layout layout, const std::vector<colour> &pixels) {
+  std::vector<std::uint32_t> values;
+  for (const colour &c : pixels)
+    values.push_back(platform::encode_rgb(layout, c.red, c.green, c.blue));
+  return values;
+}
+
+// The same picture with every channel inverted, for a surface to hold before `pixels` are copied
+// over it. The top bits that a layout keeps are inverted too, so the old and the new value differ
+// at every position and a pixel that the copy skips shows, even a black one.
+std::vector<colour> opposite_of(const std::vector<colour> &pixels) {
+  std::vector<colour> inverted;
+  for (const colour &c : pixels)
+    inverted.push_back({std::uint8_t(~c.red), std::uint8_t(~c.green), std::uint8_t(~c.blue)});
+  return inverted;
 }
 
 // The loader's sequence: memory DC, bitmap selected, surface DC, BitBlt, and the clean-up.
@@ -83,15 +101,14 @@
     test_display display(settings);
     ASSERT_EQ(display.open(f.bpp), DD_OK);
     IDirectDrawSurface *surface = display.offscreen(int(colours.size()), 1, true);
+    write_pixels(surface, encoded(f.layout, opposite_of(colours)));
     HBITMAP bitmap = bitmap_of(int(colours.size()), 1, colours);
     ASSERT_TRUE(blit_bitmap(surface, bitmap, 0, 0, int(colours.size()), 1));
     EXPECT_TRUE(DeleteObject(bitmap));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const colour &c = colours[i];
-      EXPECT_EQ(read_pixel(surface, int(i), 0),
-                platform::encode_rgb(f.layout, c.red, c.green, c.blue))
+    const std::vector<std::uint32_t> expected = encoded(f.layout, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(read_pixel(surface, int(i), 0), expected[i])
           << "colour " << i << " bpp " << f.bpp;
-    }
     EXPECT_EQ(read_pixel(surface, 0, 0), display.color_key);
     EXPECT_NE(read_pixel(surface, 1, 0), display.color_key);
   }
@@ -101,19 +118,29 @@
   struct clip_case {
     const char *name;
     int x, y, width, height, source_x, source_y;
+    int drawn; // how many surface pixels the copy reaches, counted by hand
   };
   // A 6×4 bitmap into a 10×5 surface.
   const clip_case cases[] = {
-      {"inside", 2, 1, 6, 4, 0, 0},
-      {"past the surface's right and bottom", 7, 3, 6, 4, 0, 0},
-      {"before the surface's left and top", -2, -1, 6, 4, 0, 0},
-      {"past the bitmap's right and bottom", 0, 0, 10, 5, 3, 2},
-      {"before the bitmap's left", 4, 0, 6, 4, -3, 0},
-      {"nothing in common", 0, 0, 3, 3, 7, 0},
+      {"inside", 2, 1, 6, 4, 0, 0, 24},
+      {"a block inside the bitmap", 6, 2, 3, 2, 2, 1, 6},
+      {"past the surface's right and bottom", 7, 3, 6, 4, 0, 0, 6},
+      {"before the surface's left and top", -2, -1, 6, 4, 0, 0, 12},
+      {"past the bitmap's right and bottom", 0, 0, 10, 5, 3, 2, 6},
+      {"before the bitmap's left", 4, 0, 6, 4, -3, 0, 12},
+      {"before the bitmap's top", 0, 1, 6, 4, 0, -2, 12},
+      {"before the left and top of both", -1, -1, 10, 5, -3, -2, 18},
+      {"no column in common", 0, 0, 3, 3, 7, 0, 0},
+      {"no row in common", 0, 0, 3, 3, 0, 4, 0},
   };
+  // What the surface holds before each copy. The steps of 8 keep all 50 colours distinct in every
+  // layout, and none of them is black, so a blanked pixel shows as well as a moved one.
+  std::vector<colour> backdrop;
+  for (int i = 0; i < 50; ++i)
+    backdrop.push_back({std::uint8_t(8 * (i % 10 + 1)), std::uint8_t(8 * (i / 10)), 0});
   // Red rises by 10 a pixel, more than the 8 that a five-bit channel drops, so all 24 stay
   // distinct in every layout. Blue never falls below 177, so no copied pixel can be mistaken for
-  // the zero of an untouched one.
+  // one of the backdrop, whose blue is 0.
   std::vector<colour> pixels;
   for (int i = 0; i < 24; ++i)
     pixels.push_back({std::uint8_t(10 * i), std::uint8_t(i), std::uint8_t(200 - i)});
@@ -130,13 +157,21 @@
       test_display display(settings);
       ASSERT_EQ(display.open(bpp), DD_OK);
       IDirectDrawSurface *surface = display.offscreen(10, 5, false);
+      const std::vector<std::uint32_t> before = encoded(layout, backdrop);
+      write_pixels(surface, before);
       HBITMAP bitmap = bitmap_of(6, 4, pixels);
-      // The copy must report success even when clipping leaves nothing to draw, as in the last
-      // case, whose source starts at column 7 of a bitmap 6 wide.
+      // The copy must report success even when clipping leaves nothing to draw, as when the source
+      // starts at column 7 of a bitmap 6 wide, or at row 4 of one 4 high.
       ASSERT_TRUE(blit_bitmap(surface, bitmap, c.x, c.y, c.width, c.height, c.source_x, c.source_y))
           << c.name;
       DeleteObject(bitmap);
       const std::vector<std::uint32_t> after = read_pixels(surface);
+      ASSERT_EQ(after.size(), before.size());
+      // The count does not rest on the mapping below, which could share a mistake with BitBlt.
+      int drawn = 0;
+      for (std::size_t i = 0; i < after.size(); ++i)
+        drawn += after[i] != before[i] ? 1 : 0;
+      EXPECT_EQ(drawn, c.drawn) << c.name;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) {
           // Maps a surface pixel back to the bitmap pixel that should cover it. For "before the
@@ -145,8 +180,8 @@
           const int bx = x - c.x + c.source_x, by = y - c.y + c.source_y;
           const bool inside_block = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
           const bool inside_bitmap = bx >= 0 && bx < 6 && by >= 0 && by < 4;
-          // Pixels outside the overlap must still hold the zero of a new surface.
-          std::uint32_t expected = 0;
+          // Pixels outside the overlap must still hold what they held before the copy.
+          std::uint32_t expected = before[y * 10 + x];
           if (inside_block && inside_bitmap) {
             const colour &p = pixels[by * 6 + bx];
             expected = platform::encode_rgb(layout, p.red, p.green, p.blue);
@@ -162,9 +197,11 @@
   test_display display(settings);
   ASSERT_EQ(display.open(24), DD_OK);
   IDirectDrawSurface *surface = display.offscreen(2, 1, false);
+  const std::vector<std::uint32_t> before = {0x0A0B0C, 0x0D0E0F};
+  write_pixels(surface, before);
   HBITMAP bitmap = bitmap_of(2, 1, {{1, 2, 3}, {4, 5, 6}});
   EXPECT_FALSE(blit_bitmap(surface, bitmap, 0, 0, 2, 1));
-  EXPECT_EQ(read_pixels(surface), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(read_pixels(surface), before);
   // The same copy now succeeds, so the planned fault covers the first call alone and leaves the
   // surface and bitmap usable.
   EXPECT_TRUE(blit_bitmap(surface, bitmap, 0, 0, 2, 1));
@@ -174,10 +211,40 @@
   DeleteObject(bitmap);
 }
 
+TEST(Gdi, ALaterBitBltReplacesOnlyItsOwnBlock) {
+  test_display display;
+  ASSERT_EQ(display.open(24), DD_OK);
+  IDirectDrawSurface *surface = display.offscreen(4, 2, false);
+  write_pixels(surface, std::vector<std::uint32_t>(8, 0xFFFFFF));
+  // The sheet is numbered in red and the patch in green, so each value tells where it came from.
+  HBITMAP sheet = bitmap_of(
+      4, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
+  HBITMAP patch = bitmap_of(2, 1, {{0, 1, 0}, {0, 2, 0}});
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(memory, sheet), nullptr);
+  HDC surface_dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&surface_dc), DD_OK);
+  // The two halves of the sheet change places.
+  EXPECT_TRUE(BitBlt(surface_dc, 0, 0, 2, 2, memory, 2, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(surface_dc, 2, 0, 2, 2, memory, 0, 0, SRCCOPY));
+  // The patch goes over the middle of the lower row, one pixel into each half.
+  EXPECT_EQ(SelectObject(memory, patch), sheet);
+  EXPECT_TRUE(BitBlt(surface_dc, 1, 1, 2, 1, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(surface->ReleaseDC(surface_dc), DD_OK);
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_TRUE(DeleteObject(sheet));
+  EXPECT_TRUE(DeleteObject(patch));
+  EXPECT_EQ(read_pixels(surface),
+            (std::vector<std::uint32_t>{0x030000, 0x040000, 0x010000, 0x020000, // upper row
+                                        0x070000, 0x000100, 0x000200, 0x060000}));
+}
+
 TEST(Gdi, BitBltRefusesWhatItCannotDo) {
   test_display display;
   ASSERT_EQ(display.open(16), DD_OK);
   IDirectDrawSurface *surface = display.offscreen(4, 4, false);
+  const std::vector<std::uint32_t> before(16, 0x1234);
+  write_pixels(surface, before);
   HBITMAP bitmap = bitmap_of(1, 1, {{9, 9, 9}});
   HDC memory = CreateCompatibleDC(nullptr);
   SelectObject(memory, bitmap);
@@ -190,6 +257,11 @@
   EXPECT_FALSE(DeleteDC(surface_dc)); // a surface's DC goes back through ReleaseDC
   // This succeeds only if the refused DeleteDC left the DC alive.
   EXPECT_EQ(surface->ReleaseDC(surface_dc), DD_OK);
+  // The refused copies wrote neither to the surface nor to the bitmap.
+  EXPECT_EQ(read_pixels(surface), before);
+  const platform::dib_section *dib = platform::dib_section_of(bitmap);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->bgr, (std::vector<std::uint8_t>{9, 9, 9}));
   DeleteDC(memory);
   DeleteObject(bitmap);
 }
@@ -271,6 +343,8 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       pixels.push_back({std::uint8_t(x / 2), std::uint8_t(y / 2), std::uint8_t(x ^ y)});
+  // The artwork is black in its top left corner, where a new surface would hide a missing copy.
+  write_pixels(background, encoded(pixel_layout::rgb555, opposite_of(pixels)));
   HBITMAP bitmap = bitmap_of(640, 480, pixels);
   ASSERT_TRUE(blit_bitmap(background, bitmap, 0, 0, 640, 480));
   DeleteObject(bitmap);
